An Info.plist that is refused, because it is not a property-list dictionary or is larger than the cap, is read again on every summary() call, although the file has not changed. Its refusal should be remembered for that version of the file, as a good summary already is, but not while the file has only just changed, so that a half-written file is not held against its bundle. Summaries of removed bundles also stay in memory for as long as the process runs. They should go when a lookup finds the file missing, and otherwise as entries pile up. The results that callers get stay the same.

The kept summaries exist so that an unchanged Info.plist costs a metadata walk and no read. The class's own description promises that a later call reads the file again only when it changed. That holds for a file that decodes, because summary() stores its result with the file's identity. It does not hold for a refused file: summary() returns Status::refused before it reaches insert_or_assign, and the comment there says so openly, "every later call reads it again".

Two routes lead to that early return. Either readUntrustedFile reports refused, which for a descriptor opened as contents means that the file exceeds kBundleFileCap, or summarize gives nullopt because the bytes hold no dictionary. In both cases the verdict depends only on the file's content, so it is as durable as a summary. The unreadable status is different: it stands for failures that may pass, so it must not be remembered.

The second gap is in the map itself. Entries are added or overwritten, but nothing in summary() takes one out. When the metadata walk reports that Info.plist is missing, failedSummary is returned and the entry stays. ProcessTable asks for bundles by path and Workspace asks for entries of a folder, so a long-lived process that sees bundles come and go probably collects paths that no longer exist.

For the refusals, the smallest change of shape is to make KnownSummary::summary optional, where an empty value means that this version is refused. A separate map of refused paths would need its own lookup, and the two maps could disagree after a file is repaired. With one entry per path, insert_or_assign replaces a refusal with a summary or a summary with a refusal. One helper, resultOf, turns the optional into ok or refused for both the kept and the fresh case, so the two cannot drift apart.

Keeping a refusal does carry a risk that rereading did not have. The identity consists of device, inode, size and two times, and some file systems record those times coarsely. If an installer rewrites a file at the same size within one timestamp step, a refusal of the first content would match the second content and stay. Today such a refusal corrects itself on the next call, and I do not want to lose that.

So a refusal is kept only when the change time lies at least two seconds back, which covers file systems that count in whole seconds or in steps of two. I use the change time and not the modification time, because an archive tool can set the latter to any value, while a write always moves the former. The clock is read after the file was opened and before its bytes are read. A write that the read misses therefore comes at least two seconds after the recorded change time and gets a different one.

I leave good summaries out of this rule. They are kept at once today, and delaying them would make every freshly installed bundle cost extra reads. If the clock runs behind the file's change time, the refusal is simply not kept and the file is read on each call, as it is now.

Take a truncated Info.plist of 412 bytes whose change time is second 100, with calls at seconds 101, 110 and 120. At present all three calls open, read and try to decode it, and each returns refused. With the new lines the call at 101 reads it and keeps nothing, the call at 110 reads it and keeps the refusal, and the call at 120 only compares metadata. All three still return refused with an empty offending and no summary. If the file is repaired at second 130, its identity differs and the next call reads it.

For vanished bundles the easy part is the lookup: when the metadata walk says missing, the entry is useless and forget removes it. It compares the identity first, because another thread may have stored a newer version after this call copied its entry. Untrusted and unreadable results leave the entry alone, since the same file may pass the walk again later.

That does not help for a path that nobody asks about again. A fixed cap with eviction would bound the map, but it would also throw out current summaries and break the promise about rereading in a process with many bundles. I prefer to sweep: when the map reaches a threshold, walk each kept path for metadata and drop the entries whose file is missing. The walk uses openSecurely with SecureTarget::metadata, so it opens nothing.

The threshold starts at 64 and becomes twice the number of survivors, but at least 64. If 64 bundles are kept and 40 of them have been removed, storing the 64th entry starts a sweep that leaves 24, and the next one is due at 64 again. If all 64 still exist, the next is due at 128. The walks therefore stay in proportion to the entries added. A process that keeps fewer than 64 entries never sweeps, which is a small and bounded amount of memory.

Locking needs some care. summary() copies its entry out so that no file system call runs under knownMutex, and the sweep should follow the same rule. It copies paths and identities under the lock, walks without it, and takes it again for each removal through forget. The thread that reaches the threshold doubles it before it releases the lock, so other threads that store entries meanwhile do not all start the same sweep.

Removing an entry by mistake is harmless, because the next call reads the file again. This matters for a bundle reached through an opened folder: the sweep walks the path from the root, and if that folder has been renamed the path may look missing although the descriptor still works. The result is one more read and never a wrong answer. A path that is not absolute is refused by the walk and not reported missing, so its entry stays.

A test should pin down the statuses through the public interface: a file that does not decode gives refused on repeated calls, including calls after it is more than two seconds old, and gives ok with the right identifier once it is replaced by a valid one. The reverse order deserves a case too, as does an oversized file that is later shrunk. For the removals, creating and deleting well over 64 bundles and then recreating some of them should give correct summaries throughout. Running this from several threads under a race detector would check the sweep's locking.

@@ -1,19 +1,28 @@
 /*
- * Reads a bundle's Info.plist only along checked paths and keeps its summary process-wide, keyed
- * by bundle path together with the file's stat identity. summary() copies any kept entry out under
- * knownMutex, then stats Info.plist without opening it, and re-reads and decodes the file only
+ * Reads a bundle's Info.plist only along checked paths and keeps what came of it process-wide (its
+ * summary, or that it is refused), keyed by bundle path together with the file's stat identity.
+ * summary() copies any kept entry out under knownMutex, then stats Info.plist without opening it,
+ * and re-reads and decodes the file only
  * when that identity differs. reach() is the one way to anything below the bundle, walking either
  * from the opened applications folder or from "/". openProgram opens the bundle folder first and
- * then Contents/MacOS/<executable> beneath it.
+ * then Contents/MacOS/<executable> beneath it. Entries whose Info.plist is gone are dropped when
+ * summary() finds it missing, and by a sweep each time the map has grown to a threshold.
  */
 #include "Workspace/ApplicationBundle.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/UntrustedFile.hpp"
 #include "PropertyList/Codec.hpp"
@@ -48,17 +57,67 @@
           nanoseconds(metadata.st_ctim)};
 }
 
+// Some file systems record times in whole seconds or in steps of two, so a file changed more
+// recently than this may change again and keep its identity.
+constexpr std::int64_t kSettleTime = 2'000'000'000;  // nanoseconds
+
+// Whether any change from now on gives the file another identity. The change time is used because,
+// unlike the modification time, no program can set it.
+bool isSettled(const InfoIdentity& identity) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - identity.changed >= kSettleTime;
+}
+
+// What reading one version of an Info.plist came to.
 struct KnownSummary {
   InfoIdentity identity;
-  BundleSummary summary;
+  std::optional<BundleSummary> summary;  // none: this version is refused
 };
 
+constexpr std::size_t kLeastSweepSize = 64;
+
 std::mutex knownMutex;
+std::size_t sweepSize = kLeastSweepSize;  // entries that start the next sweep; guarded by knownMutex
 std::unordered_map<std::string, KnownSummary>& knownSummaries() {  // guarded by knownMutex
   // The map is allocated once and never destroyed, so it is not torn down at exit while another
   // thread might still use it.
   static auto* known = new std::unordered_map<std::string, KnownSummary>();
   return *known;
+}
+
+// Drops the path's entry unless another thread has kept a different version since.
+void forget(const std::string& path, const InfoIdentity& identity) {
+  std::lock_guard lock(knownMutex);
+  const auto found = knownSummaries().find(path);
+  if (found != knownSummaries().end() && found->second.identity == identity) knownSummaries().erase(found);
+}
+
+// Drops the entries of bundles that are gone. The walks happen without holding the lock, and an
+// entry dropped needlessly only costs another read.
+void sweepKnown() {
+  std::vector<std::pair<std::string, InfoIdentity>> kept;
+  {
+    std::lock_guard lock(knownMutex);
+    kept.reserve(knownSummaries().size());
+    for (const auto& [path, known] : knownSummaries()) kept.emplace_back(path, known.identity);
+  }
+  for (const auto& [path, identity] : kept) {
+    const SecureFile looked = openSecurely(fs::path(path) / infoPlist, SecureTarget::metadata);
+    if (looked.status == Status::missing) forget(path, identity);
+  }
+  std::lock_guard lock(knownMutex);
+  sweepSize = std::max(kLeastSweepSize, 2 * knownSummaries().size());
+}
+
+void keep(const std::string& path, KnownSummary known) {
+  {
+    std::lock_guard lock(knownMutex);
+    knownSummaries().insert_or_assign(path, std::move(known));
+    if (knownSummaries().size() < sweepSize) return;
+    // Raised before the lock is released, so that no other thread starts the same sweep.
+    sweepSize = 2 * knownSummaries().size();
+  }
+  sweepKnown();
 }
 
 // A missing key and a value that is not a string both give nullopt, so a wrongly typed entry reads
@@ -85,6 +144,12 @@
   return summary;
 }
 
+// The result for a version of the file that was read, now or earlier: none means refused.
+ApplicationBundle::Summary resultOf(std::optional<BundleSummary> summary) {
+  const Status status = summary ? Status::ok : Status::refused;
+  return {status, {}, std::move(summary)};
+}
+
 // No summary is set, as Summary requires for any status other than ok.
 ApplicationBundle::Summary failedSummary(const SecureFile& file) { return {file.status, file.offending, std::nullopt}; }
 
@@ -129,32 +194,34 @@
   if (known) {
     // The metadata is enough to tell whether the summary kept is still the file's.
     const SecureFile looked = reach(infoPlist, SecureTarget::metadata);
+    if (looked.status == Status::missing) forget(path_.native(), known->identity);
     if (!looked.ok()) return failedSummary(looked);
     // The summary is moved out of the local copy, not out of the shared map.
-    if (known->identity == identityOf(looked.metadata)) return {Status::ok, {}, std::move(known->summary)};
+    if (known->identity == identityOf(looked.metadata)) return resultOf(std::move(known->summary));
   }
   const SecureFile opened = reach(infoPlist, SecureTarget::contents);
   if (!opened.ok()) return failedSummary(opened);
+  // The identity is taken from the descriptor that is read, so a file replaced between the two
+  // walks is never kept under another version's identity.
+  const InfoIdentity identity = identityOf(opened.metadata);
+  // Asked before the read, so that a write the read misses is sure to change the identity.
+  const bool settled = isSettled(identity);
   const auto file = readUntrustedFile(opened.descriptor.get(), kBundleFileCap);
+  std::optional<BundleSummary> summary;  // stays empty when this version is refused
   switch (file.status) {
     case UntrustedFileContents::Status::ok:
+      summary = summarize(file.bytes);
       break;
     case UntrustedFileContents::Status::missing:
       return {Status::missing, {}, std::nullopt};
     case UntrustedFileContents::Status::refused:
-      return {Status::refused, {}, std::nullopt};
+      break;
     case UntrustedFileContents::Status::unreadable:
       return {Status::unreadable, {}, std::nullopt};
   }
-  auto summary = summarize(file.bytes);
-  // A file that does not decode to a dictionary is refused and not kept, so every later call reads
-  // it again.
-  if (!summary) return {Status::refused, {}, std::nullopt};
-  std::lock_guard lock(knownMutex);
-  // The identity is taken from the descriptor actually read, so a file replaced between the two
-  // walks is never kept under another version's identity.
-  knownSummaries().insert_or_assign(path_.native(), KnownSummary{identityOf(opened.metadata), *summary});
-  return {Status::ok, {}, std::move(summary)};
+  // A file refused just after it changed may be half written, so that refusal is not kept.
+  if (summary || settled) keep(path_.native(), KnownSummary{identity, summary});
+  return resultOf(std::move(summary));
 }
 
 SecureFile ApplicationBundle::openProgram(std::string_view executable) const {
